When the supervising helper cannot answer the system-call filter, because polling or one of the notification requests fails, it says nothing and the command can stay blocked, so a test hangs without a reason. Such a failure should end the command, name the failed step and the system error on standard error, and exit with a documented status of 2. A call that has merely vanished must stay harmless.

In `supervise`, the command sits inside a system call until this process answers, so a failure to answer has to be noticed here. Today none of these failures is reported. A `poll` error other than `EINTR` only breaks out of the loop. A failed `SECCOMP_IOCTL_NOTIF_RECV` or `SECCOMP_IOCTL_NOTIF_ID_VALID` leads to `continue`, whatever `errno` says. The result of `SECCOMP_IOCTL_NOTIF_SEND` is not looked at.

The send case shows the harm best. Suppose the kernel rejects `SECCOMP_USER_NOTIF_FLAG_CONTINUE` with `EINVAL`, as one that predates the flag should. The present code drops that error and polls again with its 100 ms timeout. The notification has already been received, so it is not offered again, and the command waits for an answer that never comes. With the new check, the helper prints `cannot answer the filter: SECCOMP_IOCTL_NOTIF_SEND: Invalid argument` after its own name, kills the command and returns 2. A `poll` that fails with `ENOMEM` gets the same treatment. Today it leaves the loop, and what follows is presumably a wait for a child that may itself be waiting for this process.

Not every failure is fatal, though. `ENOENT` from any of the three requests means that the waiting call has gone, for instance because a signal ended the command. Nobody needs an answer then, so the loop goes on as it does now. An interrupted receive is also safe to retry, because the next `poll` offers the notification again. For the validity check and the send I tolerate only `ENOENT`: by then the notification has been taken, and going round the loop after another error could leave the command blocked.

The four failures need the same ending, so I put it in one small function, `give_up`. It prints the message first, while `errno` still belongs to the failed step, then sends `SIGKILL` and reaps the child. Just breaking out of the loop with a message would not be enough, since the command could still be blocked. I choose 2 rather than 77, because 77 is documented for a filter that cannot be installed, and here it is installed. I also avoid 159, because that would claim a refused call. The command may itself exit with 2, so the message on standard error is what tells the two apart. The comment at the top gains this status.

The verdicts on file names and the handling of a refusal need no change. These failures are hard to provoke from a command line. A test would probably have to make one request fail with `EINVAL` and expect status 2, the named step and no remaining child. A second case should return `ENOENT` and expect the loop to continue without a message.

@@ -9,8 +9,9 @@
 // Usage: qz_no_side_effects [--spill-dir DIR] COMMAND [ARGUMENT...]
 // Exits as the command does, 159 when it was killed (by SIGSYS for a new
 // process, by this helper for a file: the call refused is then named on
-// standard error), and 77 where the filter cannot be installed (not Linux
-// on x86-64).
+// standard error), 2 when this helper can no longer answer the filter (the
+// step that failed is then named on standard error), and 77 where the
+// filter cannot be installed (not Linux on x86-64).
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -214,28 +215,46 @@
   return 1;
 }
 
-// Answers the filter's questions until the command is gone.
+// Ends the command when its calls can no longer be answered, as it could
+// wait for ever: names the step that failed, with errno's reason.
+int give_up(pid_t child, const char *self, const char *step) {
+  fprintf(stderr, "%s: cannot answer the filter: %s: %s\n", self, step, strerror(errno));
+  kill(child, SIGKILL);
+  int wstatus;
+  waitpid(child, &wstatus, 0);
+  return 2;
+}
+
+// Answers the filter's questions until the command is gone. ENOENT from a
+// request only says that the waiting call is gone: no answer is needed.
 int supervise(pid_t child, int listener, const char *self) {
   for (;;) {
     pollfd p = {listener, POLLIN, 0};
     int r = poll(&p, 1, 100);
     int wstatus;
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) return give_up(child, self, "poll");
     if (r > 0 && (p.revents & POLLIN)) {
       seccomp_notif req;
       memset(&req, 0, sizeof req);
-      if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req) != 0) continue;
+      if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req) != 0) {
+        if (errno == ENOENT || errno == EINTR) continue;
+        return give_up(child, self, "SECCOMP_IOCTL_NOTIF_RECV");
+      }
       std::string what;
       bool ok = allowed(req, &what);
       // The call must still be waiting for the answer: what was read is
       // then what the call uses.
-      if (ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &req.id) != 0) continue;
+      if (ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &req.id) != 0) {
+        if (errno == ENOENT) continue;
+        return give_up(child, self, "SECCOMP_IOCTL_NOTIF_ID_VALID");
+      }
       seccomp_notif_resp resp;
       memset(&resp, 0, sizeof resp);
       resp.id = req.id;
       if (ok) {
         resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp);
+        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp) != 0 && errno != ENOENT)
+          return give_up(child, self, "SECCOMP_IOCTL_NOTIF_SEND");
         continue;
       }
       fprintf(stderr, "%s: refused %s\n", self, what.c_str());
